The JSON tests check text to typed values but hardly touch the other half of the layer. Optional readers are tried on null, absent and mismatched keys, never on a key that holds a value, and list reads and the helpers that write objects, lists and optionals have no cases. A record that came back reordered, or with an empty list turned into an absent one, would go unnoticed. Please cover optional reads that find a value, list reads with their failures, and written records that must read back unchanged. Existing checks stay as they are.

The opening comment describes coverage that runs one way, from text to typed values: parsing, keyed reads, discriminators, depth limits and `sameJson`. The same header also declares `readList`, `readOptList`, `readOpt`, `writeOpt`, `writeList` and `ObjectWriter`, and records depend on those as much as on `readString`. The gap is therefore in the tests, not in the behaviour, and I expect every new check to pass with the program as it stands.

The optional readers show the gap most clearly. In the typed-read test, `readOptString` is asked for `"n"`, which is null, and for `"absent"`, and both give `std::nullopt`. The only other optional read there is `readOptInt` on `"s"`, which is a type mismatch. A `readOptString` that always returned `std::nullopt` would satisfy both of its checks. Reading `"s"` and expecting `"x"` rules that out, and the integer, double and boolean readers need the same treatment.

The document in that test already holds what I need, so I leave it alone. `readOptInt` on `"i"` should give 3, `readOptDouble` on `"d"` should give 2.5, and `readOptBool` on `"b"` should give true. I also read `"i"` through `readOptDouble` and expect 3.0, because the required reader accepts an integer as a double and the optional one should not be stricter. Each of these three also gets one null or absent key.

For mismatches I extend the existing table, since it compares whole messages. `readOptString` on `"i"` should produce the same text as `readString` on `"i"`, namely that a string was expected and a number was found. `readOptBool` on `"i"` follows the wording of the boolean row. I do not know for certain which word `readOptDouble` uses for its expected type, so I only require a `FormatError` there instead of fixing a text that I would be guessing.

List reads deserve their own test, because they can fail in two places. The key itself can be missing or hold something other than an array, and a single item can have the wrong type. `readList` goes through `readArray` and then calls the item reader for each element, so the second failure carries whatever key the item reader passes on. I pass the list's key to `asInt`, and for `"mixed":[1,"two",3]` the message should name `"mixed"`, an expected integer and a string. The optional form must fail in the same way, and must not return the items it managed to read.

The edge case I care about most is the empty list. `readOptList` returns `std::nullopt` only when `has` says that the key is absent or null, so `"empty":[]` has to come back as an optional that holds an empty vector. If the two were confused, a record that deliberately stores no items would look like one that never had the field. I check `"empty"`, `"n"` and `"absent"` side by side so that the distinction is explicit. The integer list is `[3,1,2]`, which is not sorted, so that a change of order would show.

On the writing side, `ObjectWriter` appends members to room that is reserved up front, and its comment promises null for a member that is never set. I construct it with room for one member and write three, `"z"`, `"a"` and `"m"`. An ordered object copies its members when it grows, so this covers the case where a caller reserves too little. The expected text is `{"z":"last","a":null,"m":2.5}`, which fixes the order, the untouched null and the values together. A writer that receives no members should give `{}`.

Each key is written once in these tests on purpose. `ObjectWriter` asserts that the key is new, so indexing the same key twice would abort a debug build. That is why the null check on `"a"` is also the only access to that member. The finished `Json` is obtained with `std::move`, because the conversion operator applies only to an rvalue.

For the list and optional writers I prefer a round trip to a set of isolated checks. A small record holds a filled list, an empty list, a present and an absent plain optional, and a present and an absent optional that goes through a conversion function. I compare its dump with a literal text first, because a round trip alone could hide a mistake that the writer and the reader share. Then I parse that text, require `sameJson` against the written value, and read the fields back. The `"size"` member gives 4 through `readOpt`, while `"limit"`, which is written as null, gives `std::nullopt`.

The strict comparison matters here because a written integer is signed and a parsed non-negative one is unsigned. The existing check covers this for an object member holding 7. Lists take the array branch of `sameJson`, so I add a written list of 7 and 0 against `[7,0]`, which must be the same. A written list of 7 and -1 against `[7,18446744073709551615]` must differ, although the second items have the same 64-bit pattern.

I considered adding the new members to the existing round-trip comparison between `sprig::parse` and the library's reader, but that probably belongs to parsing alone and would say nothing about the writers. I also considered building the expected values with `Json` initializer lists and comparing with `==`. According to the comment on `sameJson`, the library's equality compares numbers across types, so it would be the weaker check. Literal text and `sameJson` together are stricter, and a failure is easy to read.

Nothing outside the tests has to change. The new code needs vectors, optionals, strings and `std::move`, and `sprig/json.hpp` already includes the headers for them, so the include list can stay as it is. The opening comment does need an update, because a description that stops at typed values would no longer match the tests. The existing assertions keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Covers the JSON layer from text to typed values: parsing, keyed reads, union discriminators,
+ * Covers the JSON layer from text to typed values and back: parsing, keyed, optional and list
+ * reads, ObjectWriter, the list and optional writers, union discriminators,
  * depth limits and the strict comparison sameJson. Refusals are expected as FormatError from parse
  * and the readers, and as an empty optional from tryParse. Two depth limits are tested separately,
  * one for nesting in the text and one for recursive code that walks a parsed value through
@@ -38,6 +39,15 @@
     EXPECT_TRUE(sprig::readBool(j, "b"));
     EXPECT_EQ(sprig::readOptString(j, "n"), std::nullopt);
     EXPECT_EQ(sprig::readOptString(j, "absent"), std::nullopt);
+    EXPECT_EQ(sprig::readOptInt(j, "n"), std::nullopt);
+    EXPECT_EQ(sprig::readOptDouble(j, "absent"), std::nullopt);
+    EXPECT_EQ(sprig::readOptBool(j, "n"), std::nullopt);
+    // A value that is there has to come through, or a reader that always says "absent" would pass.
+    EXPECT_EQ(sprig::readOptString(j, "s"), "x");
+    EXPECT_EQ(sprig::readOptInt(j, "i"), 3);
+    EXPECT_EQ(sprig::readOptDouble(j, "i"), 3.0);
+    EXPECT_EQ(sprig::readOptDouble(j, "d"), 2.5);
+    EXPECT_EQ(sprig::readOptBool(j, "b"), true);
 
     struct Case {
         std::function<void()> read;
@@ -54,8 +64,11 @@
         {[&] { sprig::readObject(j, "a"); }, "Key \"a\": expected object, got array"},
         {[&] { sprig::readArray(j, "missing"); }, "Missing key \"missing\""},
         {[&] { sprig::readOptInt(j, "s"); }, "Key \"s\": expected integer, got string"},
+        {[&] { sprig::readOptString(j, "i"); }, "Key \"i\": expected string, got number"},
+        {[&] { sprig::readOptBool(j, "i"); }, "Key \"i\": expected boolean, got number"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.read), c.message);
+    EXPECT_THROW(sprig::readOptDouble(j, "s"), FormatError);
 }
 
 TEST(Json, IntegersBeyondSixtyFourBitsFailInsteadOfWrapping) {
@@ -69,6 +82,28 @@
     EXPECT_THROW(sprig::readInt(sprig::parse(R"({"i":-9223372036854775809})"), "i"), FormatError);
     // 2^64 exceeds even the unsigned range, so it arrives as a float and has to be caught there.
     EXPECT_THROW(sprig::readInt(sprig::parse(R"({"i":18446744073709551616})"), "i"), FormatError);
+}
+
+TEST(Json, ListReadsTellEmptyFromAbsentAndRefuseBadItems) {
+    const Json j = sprig::parse(R"({"ints":[3,1,2],"mixed":[1,"two",3],"empty":[],"n":null,"s":"x"})");
+    const auto readInts = [&](const char* key) {
+        return sprig::readList<std::int64_t>(j, key, [&](const Json& v) { return sprig::asInt(v, key); });
+    };
+    const auto readOptInts = [&](const char* key) {
+        return sprig::readOptList<std::int64_t>(j, key, [&](const Json& v) { return sprig::asInt(v, key); });
+    };
+    EXPECT_EQ(readInts("ints"), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(readOptInts("ints"), readInts("ints"));
+    // An empty list is a value; only null and an absent key read as no list.
+    EXPECT_EQ(readOptInts("empty"), std::vector<std::int64_t>{});
+    EXPECT_EQ(readOptInts("n"), std::nullopt);
+    EXPECT_EQ(readOptInts("absent"), std::nullopt);
+
+    EXPECT_EQ(errorOf([&] { readInts("absent"); }), "Missing key \"absent\"");
+    EXPECT_EQ(errorOf([&] { readOptInts("s"); }), "Key \"s\": expected array, got string");
+    // One bad item refuses the whole list, under the key that the item reader was given.
+    EXPECT_EQ(errorOf([&] { readInts("mixed"); }), "Key \"mixed\": expected integer, got string");
+    EXPECT_EQ(errorOf([&] { readOptInts("mixed"); }), "Key \"mixed\": expected integer, got string");
 }
 
 TEST(Json, UnionDiscriminatorErrors) {
@@ -163,6 +198,45 @@
     EXPECT_EQ(sprig::tryParse("{\"a\":"), std::nullopt);
 }
 
+TEST(Json, ObjectWriterKeepsMembersInTheOrderWritten) {
+    // Room for one member but three written: outgrowing the room must lose and reorder nothing.
+    sprig::ObjectWriter out(1);
+    out["z"] = "last";
+    EXPECT_TRUE(out["a"].is_null());  // never set, so it stays null
+    out["m"] = 2.5;
+    const Json written = std::move(out);
+    EXPECT_EQ(written.dump(), R"({"z":"last","a":null,"m":2.5})");
+    const Json empty = sprig::ObjectWriter(4);
+    EXPECT_EQ(empty.dump(), "{}");
+}
+
+TEST(Json, WrittenListsAndOptionalsReadBackUnchanged) {
+    const std::vector<std::string> names = {"b", "a"};
+    const auto writeName = [](const std::string& name) { return Json(name); };
+    const auto writeSize = [](std::int64_t width) { return Json{{"width", width}}; };
+    sprig::ObjectWriter out(6);
+    out["names"] = sprig::writeList(names, writeName);
+    out["none"] = sprig::writeList(std::vector<std::string>{}, writeName);
+    out["count"] = sprig::writeOpt(std::optional<std::int64_t>(7));
+    out["label"] = sprig::writeOpt(std::optional<std::string>());
+    out["size"] = sprig::writeOpt(std::optional<std::int64_t>(4), writeSize);
+    out["limit"] = sprig::writeOpt(std::optional<std::int64_t>(), writeSize);
+    const Json written = std::move(out);
+    // The text is checked too: a round trip alone would hide a mistake shared by both directions.
+    EXPECT_EQ(written.dump(),
+              R"({"names":["b","a"],"none":[],"count":7,"label":null,"size":{"width":4},"limit":null})");
+
+    const Json read = sprig::parse(written.dump());
+    EXPECT_TRUE(sprig::sameJson(written, read));
+    const auto readName = [](const Json& v) { return sprig::asString(v, "names"); };
+    const auto readWidth = [](const Json& v) { return sprig::readInt(v, "width"); };
+    EXPECT_EQ(sprig::readList<std::string>(read, "names", readName), names);
+    EXPECT_EQ(sprig::readOptInt(read, "count"), 7);
+    EXPECT_EQ(sprig::readOptString(read, "label"), std::nullopt);
+    EXPECT_EQ(sprig::readOpt<std::int64_t>(read, "size", readWidth), 4);
+    EXPECT_EQ(sprig::readOpt<std::int64_t>(read, "limit", readWidth), std::nullopt);
+}
+
 TEST(Json, SameJsonIsTheSameTextNotTheSameValue) {
     struct Case {
         const char* a;
@@ -195,4 +269,10 @@
     const Json written = {{"a", std::int64_t(7)}};
     EXPECT_TRUE(sprig::sameJson(written, sprig::parse(written.dump())));
     EXPECT_FALSE(sprig::sameJson(Json{{"a", std::int64_t(-7)}}, sprig::parse(R"({"a":7})")));
-}
+    // The same holds for the items of a written list.
+    const auto writeInts = [](const std::vector<std::int64_t>& items) {
+        return sprig::writeList(items, [](std::int64_t i) { return Json(i); });
+    };
+    EXPECT_TRUE(sprig::sameJson(writeInts({7, 0}), sprig::parse("[7,0]")));
+    EXPECT_FALSE(sprig::sameJson(writeInts({7, -1}), sprig::parse("[7,18446744073709551615]")));
+}
